A posting can fall short of the accounts it belongs to without anyone being told. When its account has no record, the line is summed into no account, yet the totals of the company still move. When a parent could not be made, that parent is skipped. When a sum or the change of the company head fails midway, the amounts already added stay and the error does not say where. Tell the operator, through the existing warning channel, which posting it was and which accounts it did not reach. Sums, stored data and errors thrown must stay as they are.

The loop in `sumarEnCuentas` walks `gRegistrosCuenta` and calls `sumarEnColumna` for every record number above 0. A 0 is skipped, and the comment there says that an account missing from the plan moves nothing. Nothing in that loop tells a 0 that means "this level does not exist" from a 0 that means "this account should have received the amount". Both pass in silence.

For an ordinary posting this matters, because `ActualizarTotalesCuenta` goes on to change `CARGOSA` or `ABONOSA` and `MES` in the company head. The class documents that an account absent from the plan moves the totals of the company alone. I keep that rule, but its effect is that the company total and the accounts drift apart by the amount of the line, and nobody learns which line caused it.

A second silent case sits in `buscarOCrear`. When the insertion leaves `gEstado` other than `bien`, `registro` stays 0 and the account is left out of the sums. `AnadirRegistro` does show the failed insertion, but that message concerns a record. It does not say that a posting of a certain amount is now missing from that parent.

The third case is an interruption. With several users each column is locked, and a lock that cannot be had ends in an exception. `sumarEnColumna` releases its lock and rethrows, and sums already made in earlier records stay. The caller receives a file error that probably names a path at best, so the person who has to repair the balances does not know where the amount is and where it is not. The same holds when `cambiarCabecera` throws after the accounts have been summed.

The obvious alternative for interruptions is to take back the sums already made. I decide against it. The documented contract of the class is that what was added until then stays added, and taking it back needs locks on the columns already summed, which can be refused in their turn, so the undo could itself stop halfway. Telling exactly what happened is compatible with the contract, while an undo is not.

Refusing a posting whose account is missing would also change what callers get today, so that is out too. `CapaDatos::avisar` is already the channel for a line that is neither debit nor credit, so a posting that falls short belongs there as well. I assume that `avisar` does not throw in normal use. This should be checked, because in a `catch` block an exception from it would replace the original one.

The best place for the report is `sumarEnCuentas`, since both ordinary and analytic postings go through it. Its `Plan` holds the table and position of the line's account, so the code can be read again from `gCampos` of the line without altering any signature. I do not want to report from `asegurar`, because the recalculation calls the `AsegurarMayores...` routines directly without posting anything, and a message about an unsummed line would be wrong there.

To name accounts instead of record numbers I need their codes by the same index that `gRegistrosCuenta` uses. `mayoresDe` gives each parent with its level, so a small array of nine texts can be filled from it, with an empty text where the level table yields no parent. That is what separates an unused level from a missing record. The code has to be normalised exactly as `asegurar` does it, so I move that conversion into `codigoDeTabla` and use it in both places. The messages are UTF-8, so the Windows-1252 codes go through `core::aUtf8`.

Take a debit of 100 in March on account 4300001, which has no record. Under the present lines all nine entries are 0, no account changes, `CARGOSA` rises by 100 and no message appears. Under the new lines the figures are identical, and `avisar` receives a text that names the table of the line, "en la cuenta 4300001 (debe, periodo 3, importe 100)" and says that it is summed in no account because its own has no record. In this case I do not list the parents as lacking a record: they may well exist, since nothing is looked up for them when the account itself is absent.

Now take the same line with the account present and levels of one, two and three digits, so that the order is 4300001, 4, 43, 430. If the lock on 43 is refused, the present code leaves 100 in 4300001 and in 4 and throws. The new code leaves the same sums and rethrows the same exception, but first tells that the posting stops at 43, is summed in "4300001, 4" and is not summed in "430, la cabecera de la empresa". The head appears in that list only for lines of `EXTRA`, because an analytic posting does not touch the company file.

The account at which the loop stops needs care. `sumarEnColumna` can fail while locking, while reading or writing, or while unlocking after the sum, and in that last case the amount is already in. I therefore mark this account "(por comprobar)" and put it in neither list. A parent without a record that comes before the interruption counts as not summed, so the test for "summed" requires both an earlier index and a record number above 0.

An amount of 0 leaves nothing out of a balance, so a missing account or parent is not reported for it; an interruption still is, since an error is on its way anyway. A blank account code is reported as "(en blanco)". For the amount I use `std::to_chars` in fixed notation: its decimal point does not depend on the locale, and the default form would turn 100000 into "1e+05". Fixed notation of an extreme double can exceed 300 characters, so the buffer has 400.

When the head fails, the `catch` in `ActualizarTotalesCuenta` names the posting and says that what is already summed in the accounts stays, then rethrows. By the time either `catch` runs, the lock on the column has been released, and that on the company file should be gone through unwinding, so the message holds nobody up. The extra cost of a complete posting is one more calculation of its parent codes, which is small beside the reads and writes of the sums.

Tests should pin down the message for an account missing from the plan, together with the unchanged rise of the company total, and silence when every account is reached or the amount is 0. A further test can hold a lock on one parent's column and check the accounts named as summed and not summed, the unchanged sums and the original `ErrorArchivo`. The same approach with the company file held covers the head.

@@ -5,12 +5,17 @@
  * before sumarEnCuentas, which sums only into the records asegurar left there.
  * ActualizarTotalesCuenta then changes the head of the company file as well. Records are found
  * through index commands of tablas_.orden; missing accounts are made under the company file lock,
- * and counters of analytic lines and VAT orders are found by walking their keys.
+ * and counters of analytic lines and VAT orders are found by walking their keys. What a posting
+ * does not reach, for want of a record or because a sum fails on the way, is told to
+ * CapaDatos::avisar.
  */
 #include "data/totales.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +52,69 @@
 std::string sinBlancos(std::string_view texto) {
     // Only blanks at the end go; blanks at the head stay.
     return std::string(texto.substr(0, texto.find_last_not_of(' ') + 1));
+}
+
+// A code in the form it has in the tables: Windows-1252 bytes without ending blanks.
+std::string codigoDeTabla(std::string_view utf8) {
+    return sinBlancos(core::aAnsi(utf8).bytes());
+}
+
+// How messages call the head of the company file.
+constexpr std::string_view nombreCabecera = "la cabecera de la empresa";
+
+// All digits and a point, whatever the locale: "100000", not "1e+05".
+std::string numeroEnTexto(double numero) {
+    // The longest double in fixed notation has fewer than 400 characters.
+    std::array<char, 400> letras{};
+    const auto fin = std::to_chars(letras.data(), letras.data() + letras.size(), numero,
+                                   std::chars_format::fixed);
+    return std::string(letras.data(), fin.ptr);
+}
+
+// Codes in UTF-8 at the indices of gRegistrosCuenta; "" where the level table gives no parent.
+using CodigosPorNivel = std::array<std::string, 9>;
+
+CodigosPorNivel codigosDe(std::string_view codigo, const std::array<int, 9>& niveles) {
+    CodigosPorNivel codigos;
+    const std::string suya = codigoDeTabla(codigo);
+    if (suya.empty()) return codigos;
+    codigos[0] = core::aUtf8(suya);
+    for (const Mayor& mayor : mayoresDe(suya, niveles)) codigos[mayor.nivel] = core::aUtf8(mayor.codigo);
+    return codigos;
+}
+
+// The codes whose index fulfils `cual`, joined with commas.
+template <typename Condicion>
+std::string lista(const CodigosPorNivel& codigos, Condicion&& cual) {
+    std::string texto;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        if (codigos[i].empty() || !cual(i)) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += codigos[i];
+    }
+    return texto;
+}
+
+// The beginning of every message about a posting; `importe` has its sign applied.
+std::string nombreDeApunte(std::string_view titulo, std::string_view codigo, const ColumnaPeriodo& columna,
+                           double importe) {
+    return "un apunte de " + std::string(titulo) + " en la cuenta " +
+           std::string(codigo.empty() ? "(en blanco)" : codigo) + " (" + (columna.haber ? "haber" : "debe") +
+           ", periodo " + std::to_string(columna.periodo) + ", importe " + numeroEnTexto(importe) + ")";
+}
+
+// What a posting that stopped at index `lugar` has reached and what it has not. The account at `lugar`
+// is in neither list: the failure may have come before its sum or behind it.
+std::string textoInterrumpido(const CodigosPorNivel& codigos, const std::array<std::int32_t, 9>& registros,
+                              std::size_t lugar, bool conCabecera) {
+    const auto sumada = [&](std::size_t i) { return i < lugar && registros[i] > 0; };
+    std::string sumadas = lista(codigos, sumada);
+    std::string pendientes = lista(codigos, [&](std::size_t i) { return i != lugar && !sumada(i); });
+    if (conCabecera) pendientes.append(pendientes.empty() ? "" : ", ").append(nombreCabecera);
+    if (sumadas.empty()) sumadas = "ninguna";
+    if (pendientes.empty()) pendientes = "ninguna";
+    return " se interrumpe en " + codigos[lugar] + " (por comprobar); sumado en: " + sumadas +
+           "; sin sumar: " + pendientes;
 }
 
 // Puts gCampos of a table back as they were.
@@ -92,10 +160,19 @@
     const std::string mes = core::Mid(tablas_.texto(plan.lineas, linea::fecha), 3, 2);
     // The head total follows the column: a credit column goes to ABONOSA, a debit one to CARGOSA.
     const CampoDoble total = columna->haber ? cabecera::ABONOSA : cabecera::CARGOSA;
-    cambiarCabecera(rutaCabecera, [&](CabeceraEmpresa& cabeza) {
-        cabeza.poner(cabecera::MES, mes);
-        cabeza.poner(total, cabeza.valor(total) + importe);
-    });
+    try {
+        cambiarCabecera(rutaCabecera, [&](CabeceraEmpresa& cabeza) {
+            cabeza.poner(cabecera::MES, mes);
+            cabeza.poner(total, cabeza.valor(total) + importe);
+        });
+    } catch (...) {
+        // The accounts keep the amount, so the head no longer agrees with them.
+        capa_.avisar(nombreDeApunte(tablas_.TituloTabla(plan.lineas),
+                                    tablas_.texto(plan.lineas, plan.posicion), *columna, importe) +
+                     " se interrumpe en " + std::string(nombreCabecera) +
+                     "; lo ya sumado en las cuentas queda");
+        throw;
+    }
 }
 
 void Totales::ActualizarTotalesAnalitica(int signo, double importe) {
@@ -129,8 +206,7 @@
     // Cleared first, so an empty or unknown code leaves no records from an earlier call and
     // nothing is summed.
     gRegistrosCuenta.fill(0);
-    // Compared as Windows-1252 bytes without ending blanks, the form the code has in the table.
-    const std::string suya = sinBlancos(core::aAnsi(codigo).bytes());
+    const std::string suya = codigoDeTabla(codigo);
     if (suya.empty()) return;
     gRegistrosCuenta[0] =
         conCuenta ? buscarOCrear(plan, suya, tituloAnalitica, nivelCuenta) : buscar(plan, suya);
@@ -183,7 +259,8 @@
         registro = buscar(plan, codigo);
         if (registro > 0) return;
         crear(plan, codigo, titulo, nivel);
-        // When the insertion fails, registro stays 0 and the account is left out of the sums.
+        // When the insertion fails, registro stays 0 and the account is left out of the sums, which
+        // sumarEnCuentas tells.
         if (tablas_.gEstado == estado::bien) registro = tablas_.gRegistro;
     };
     const std::string& empresa = capa_.enVigor.gArchivoEmpresa;
@@ -216,9 +293,35 @@
 void Totales::sumarEnCuentas(const Plan& plan, const ColumnaPeriodo& columna, double importe) {
     // Periods are consecutive fields: period 3 of debit is the field of position 12 plus 3.
     const int campo = tablas_.gCampoDePosicion(plan.tabla, columna.posicionBase()) + columna.periodo;
-    for (const std::int32_t registro : gRegistrosCuenta) {
-        // A 0 is skipped; an account missing from the plan moves nothing here.
-        if (registro > 0) sumarEnColumna(plan.tabla, registro, campo, importe);
+    const std::string codigo = tablas_.texto(plan.lineas, plan.posicion);
+    const auto avisar = [&](const std::string& suceso) {
+        capa_.avisar(nombreDeApunte(tablas_.TituloTabla(plan.lineas), codigo, columna, importe) + suceso);
+    };
+    std::size_t lugar = 0;
+    try {
+        for (; lugar < gRegistrosCuenta.size(); ++lugar) {
+            // A 0 is skipped; an account missing from the plan moves nothing here and is told below.
+            const std::int32_t registro = gRegistrosCuenta[lugar];
+            if (registro > 0) sumarEnColumna(plan.tabla, registro, campo, importe);
+        }
+    } catch (...) {
+        // Only lines of EXTRA go on to the head of the company file, which is not reached now.
+        avisar(textoInterrumpido(codigosDe(codigo, plan.niveles), gRegistrosCuenta, lugar,
+                                 plan.lineas == tabla::extra));
+        throw;
+    }
+    // An amount of 0 is missing nowhere.
+    if (importe == 0) return;
+    if (gRegistrosCuenta[0] <= 0) {
+        // The parents have not been looked for, so nothing is said about their records.
+        avisar(" no se suma en ninguna cuenta: la suya no tiene registro en " +
+               tablas_.TituloTabla(plan.tabla));
+        return;
+    }
+    const std::string faltan = lista(codigosDe(codigo, plan.niveles),
+                                     [&](std::size_t i) { return gRegistrosCuenta[i] <= 0; });
+    if (!faltan.empty()) {
+        avisar(" no se suma en " + faltan + ": sin registro en " + tablas_.TituloTabla(plan.tabla));
     }
 }
 
@@ -235,7 +338,8 @@
     try {
         sumar();
     } catch (...) {
-        // The lock goes before the error goes on; sums already made in earlier records stay.
+        // The lock goes before the error goes on; sums already made in earlier records stay, and
+        // sumarEnCuentas tells which.
         tablas_.DesbloquearRegistro(tabla, registro, campo);
         throw;
     }
